The harness's real-time waits have fixed lengths: five seconds for a network event, and 100 ms for surplus requests to turn up. On a slow machine, or under an instrumented build, a correct program can miss the five seconds, and a surplus request can arrive too late to be counted. Let whoever runs the tests lengthen these waits by setting `MODEL_HARNESS_WAIT_FACTOR` in the environment to a whole number from 1 to 10. Without it, the waits stay as they are. Any other value should give a warning and leave the usual lengths in force.

The harness runs the model on a manual clock, but the loopback traffic takes real time, so three places wait on the real event loop. `makeLoadedModel` waits up to 5000 ms for `contactsChanged`, `awaitRequests` waits up to 5000 ms for the request count, and `awaitPeer` waits up to 5000 ms for an accepted peer. `awaitRequests` then pauses for another 100 ms. All four numbers are literals, so the only way to give a slow machine more time is to change the source.

The 5000 ms limits and the 100 ms pause fail in opposite directions. When a limit is too short, a correct program fails: `awaitPeer` gives `nullptr`, or `makeLoadedModel` reports that the contacts did not load. When the pause is too short, a wrong program can pass. `awaitRequests` compares the exact count after the pause, so a surplus request that arrives later than that is not seen. With a count of 0 the first wait ends at once, and the pause is the only time in which an unwanted request can show itself.

For that reason I want one factor that scales both lengths, not an option for the limits alone. Raising only the 5000 ms would cure the visible failures on a slow machine and leave the exact-count check weaker there than on a fast one. A factor also keeps the proportion between the two lengths, and the person running the tests has a single number to choose.

The environment is the right place for it. The speed of a machine is a property of the run, not of a single test, so an extra argument on each wait would put the decision in the wrong hands and would also change the harness's declared interface. Callers such as `h->awaitRequests("POST", "/v1/events", 3)` should stay exactly as they are. Simply raising the literals is also worse: every failing wait would take longer for everybody, and a longer pause would slow down each successful `awaitRequests` call as well.

I accept a whole number from 1 to 10. A factor below 1 would shorten the waits, which has no use here. The upper end comes from `makeLoadedModel`, which can spend one full wait in `awaitPeer(0)` and another on the contacts. At 10 that makes 50 s twice, or 100 s, which is comfortably within the five minutes that Qt Test allows a test function by default. A much larger factor would let that watchdog abort the run before the harness could report its own failure.

An unset or empty variable means 1, so the present lengths hold without any setup. For text that is not a number, or a number outside the range, I print a warning through `qWarning` and use 1. Clamping 25 to 10 would be possible, but then the run would use a value that nobody chose. Failing the test would be too harsh, because the usual lengths may well be enough. The warning names the variable and the accepted range, so the mistake is easy to correct.

Take a peer that is accepted eight seconds after the call. Today `awaitPeer` gives up after 5000 ms and returns `nullptr`. With a factor of 4 the limit becomes 20000 ms, so the same call returns the peer shortly after the eight seconds have passed, because `qWaitFor` stops once its condition holds. If the variable is unset, the limit is 5000 ms and the result is `nullptr`, as it is now.

Now take `awaitRequests` with a count of 1, where a second matching request arrives 250 ms after the first. The present pause ends at 100 ms, the size is still 1, and the call returns true. With a factor of 4 the pause lasts 400 ms, the size is 2 by then, and the call returns false, which is the correct answer. The price is 300 ms more for each such call, and only people who set the factor pay it.

I read the variable once per process and keep the result in a function-local static. The length then cannot change between two waits of one run, and a bad value produces one warning instead of one per wait. The consequence is that a test which sets the variable after the first wait has no effect on it.

The comment in `awaitPeer` promises an answer within five seconds, and that stops being true once a factor is set, so it has to refer to the configured length. The comment at the top of the file should mention the variable too, since that is where somebody with a slow machine would look first. The failure text about the contacts can stay. One related limit lies outside this change: the separate `await()` helper aborts after its own default of 10 seconds, and the factor does not reach it.

The existing tests, run without the variable, already cover the default lengths. A check of the factor itself needs a fresh process for each value because of the static. It should pin down that an unset variable and 1 both give 5000 ms and 100 ms, that 10 gives 50000 ms and 1000 ms, and that 0, 11 and a word each give one warning and the usual lengths. Measuring a wait for a peer that never connects would be enough to tell 10 apart from the other cases, but the pause and the warnings need checks of their own.

@@ -3,6 +3,9 @@
  * clock, and offers waits on real time for network events. makeModel creates the harness-owned
  * model and counts its callbacks; makeLoadedModel adds a saved session, scripted data and the
  * stream's first ready message. The service layer's tests use makeAuth or the fakes directly.
+ *
+ * On a slow machine, set MODEL_HARNESS_WAIT_FACTOR to a whole number from 1 to 10 to make the waits
+ * on real time that many times longer.
  */
 #include "ModelHarness.h"
 
@@ -11,8 +14,50 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tender::test {
+
+namespace {
+
+// The environment variable that makes the waits on real time longer: a whole number from 1 (the
+// usual lengths) to mostWaitFactor.
+constexpr const char *waitFactorName = "MODEL_HARNESS_WAIT_FACTOR";
+// At ten, the two waits of makeLoadedModel take at most 50 s each, well inside the five minutes
+// Qt Test gives a test function by default.
+constexpr int mostWaitFactor = 10;
+
+// In milliseconds, at a factor of 1: how long a network event may take, and how long
+// awaitRequests then watches for surplus requests.
+constexpr int usualEventWait = 5000;
+constexpr int usualSettleWait = 100;
+
+// Unset or empty means 1. A value that cannot be used is reported and not clamped, so a run never
+// has a factor nobody chose.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorName))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorName, &isNumber);
+    if (isNumber && factor >= 1 && factor <= mostWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their usual lengths",
+             waitFactorName, mostWaitFactor);
+    return 1;
+}
+
+// Read once, so every wait of a run has the same factor and a bad value is reported once.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int eventWait() { return usualEventWait * waitFactor(); }
+int settleWait() { return usualSettleWait * waitFactor(); }
+
+} // namespace
 
 ModelHarness::ModelHarness()
 {
@@ -68,17 +113,18 @@
     model.start();
     if (StreamPeer *peer = awaitPeer(0))
         peer->sendText(R"({"type":"ready"})");
-    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 5000))
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, eventWait()))
         QTest::qFail("the contacts did not load", __FILE__, __LINE__);
     return model;
 }
 
 bool ModelHarness::awaitRequests(const QByteArray &method, const QString &path, qsizetype count)
 {
-    (void)QTest::qWaitFor([&] { return service.requests(method, path).size() >= count; }, 5000);
+    (void)QTest::qWaitFor([&] { return service.requests(method, path).size() >= count; }, eventWait());
     // The extra wait lets surplus requests arrive and the model take in the answers before the
-    // exact count is checked.
-    QTest::qWait(100);
+    // exact count is checked. It grows with the factor too: on a slow machine a surplus request
+    // would otherwise come after the check and go unnoticed.
+    QTest::qWait(settleWait());
     return service.requests(method, path).size() == count;
 }
 
@@ -89,8 +135,9 @@
 
 StreamPeer *ModelHarness::awaitPeer(qsizetype index)
 {
-    // Gives nullptr when no accepted peer appears at that index within five seconds.
-    if (!QTest::qWaitFor([&] { return service.peer(index) && service.peer(index)->accepted; }, 5000))
+    // Gives nullptr when no accepted peer appears at that index within eventWait(): five seconds,
+    // or longer with a wait factor.
+    if (!QTest::qWaitFor([&] { return service.peer(index) && service.peer(index)->accepted; }, eventWait()))
         return nullptr;
     return service.peer(index);
 }
